The hot-key tests on a real X server drive the backend through the registry, with actions that run on release. A backend that reported a held key's press repeatedly, or dropped one of two ids sharing a combination, could still pass. Nothing checks a combination requested while another program is active, either when it is free at our next activation or when it is refused then and freed later. Please test the backend directly for these promises, including that its grabs are in place when it announces an activation. Existing checks must stay as strict as they are.

The rig in this file puts everything into one struct: a window, the backend, a CarbonKeyboardShortcuts over that backend, and a Registry on top. Its constructor activates the window and then passes the backend to CarbonKeyboardShortcuts. The tests attach actions through the registry's onKeyUp and compare the labels collected in ran. That is a good end-to-end check, but it sees the backend only through two layers.

The first gap is the press. hot_key_backend_t promises one call per press and one per release of a held combination, for each id that holds it. An action attached with onKeyUp answers to the release, so the press passes without leaving anything in ran. If auto-repeat leaked through as extra presses, these tests would have no label to show it.

The second gap is the id. The backend lets several ids share one combination and gives it back once no other id holds it. The registry takes each combination once as a hot key, however many actions need it, so attaching two actions to the same shortcut probably never puts two ids on one combination. Reaching that case reliably means calling grab and release directly.

The third gap is timing. A combination requested while the application is inactive must be taken at the next activation, and one refused at an activation must be tried again at the following one. In the present test with a foreign grab, the refusal comes first, then the client lets go, the focus moves away, and rig.activate() brings it back. There the refusal belongs to the attach and not to an activation, so the retry after a refused activation is a separate promise.

I could add onKeyDown actions to the registry tests instead. That would cover presses, but it needs named shortcuts and stored settings, and a failure would not say which layer was at fault. It would also still give no control over ids. Calling the backend with ids 1 and 2 is the more direct way, and its contract is stated clearly enough in its interface to write expectations from.

A backend rig needs the same window and the same careful activation as the registry rig, including the xdotool windowfocus call. I don't want a second copy of that, so I split the window and the backend into a base, x11_window_rig_t, and let x11_rig_t derive from it. The base constructor still resizes and activates the window before the registry objects are made, as today. The backend still exists before the activation, because it is a member initialised before the constructor body runs.

The split changes the order of members a little: the settings, the scratch folder and the notification center are now constructed after the window and the backend. This does no harm, since neither the window nor the backend uses them. On destruction the registry and the hot-key layer still go before the center and the settings, and the backend outlives them as a base member.

The other rig, x11_backend_rig_t, installs only an event handler. It stores reports in a map from id to a list of strings, so the order of events within one id is checked exactly. The contract says nothing about which of two sharing ids hears first, and a flat list would fix an order that nobody promises. Its reported() waits 150 ms and then empties the map, so each comparison covers only what came after the previous one.

For a concrete input, take ctrl+t held down for 0.8 seconds by a backend that wrongly reports the press twice. With an onKeyUp action labelled "ran", the registry rig still collects one "ran" at the release and is satisfied. In the new rig, the report for id 1 while the key is down would be "pressed", "pressed", which differs from the expected single "pressed". The key goes up in a separate xdotool call, after which id 1 must have exactly one "released".

For the sharing case, ids 1 and 2 both grab ctrlT, and one typed ctrl+t must give each of them a press followed by a release. After release(1) the combination is still held and only id 2 hears the next keystroke. Releasing 1 again, or the never-used id 3, must not disturb id 2, because an unknown id is no error. Only release(2) ends the grab, and a further ctrl+t then reports nothing.

For a request made while inactive, I expect grab to return true, since nobody else holds the combination, while held stays false. The keystroke must still reach the client's window, as the existing focus test expects, with the same two press lines. The activation handler then records whether ctrlT is held when it is called. CarbonKeyboardShortcuts documents its own activation handler as running after the backend took its grabs, so this order is something that layer relies on. I read the recorded value only after the event loop has run for a while, so the check doesn't depend on the exact moment of the call.

The refused activation needs two clients to keep the steps clear. The visitor takes the focus, our backend asks for ctrlT, and only then does the holder grab it, so the request itself meets no foreign grab. The next activation must leave held false and report nothing for ctrl+t. Once the holder lets go, takes the focus and gives it up again, the combination must be held and id 1 must hear one press and one release. Each client takes the focus only once, in the way the existing tests already use it.

Moving the focus away is now needed in four tests, so it becomes deactivate on the base rig. It returns whether the backend became inactive within the same 5000 ms limit, rather than asserting inside. That way the two existing tests can keep ASSERT_TRUE around it and still stop there on failure. An EXPECT buried in the helper would let them carry on in a state they don't expect.

The rest is small. The map and the fixed-width id type need their standard headers, and the opening comment should say that the backend is also tested on its own. The new expectations follow from the interface's wording, but they still have to be run against a real X server with xdotool, because key state and focus come from there. I also leave each test with every key up, since a key left down by xdotool would probably carry over into the next test.

@@ -1,6 +1,8 @@
 // Hot keys on a real X server: keys typed by xdotool while a window of ours is active run the
 // registry's actions once per press; with another client's window focused they reach that
-// window and run nothing; a combination another client holds is refused until it lets go.
+// window and run nothing; a combination another client holds is refused until it lets go. The
+// backend is tested alone too: what it reports for each id, and when it takes a combination
+// asked for while another program was active.
 
 #include "platform/carbon/x11_hot_key_backend.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,24 +76,14 @@
     }
 };
 
-struct x11_rig_t {
-    korvane::test::scratch_dir_t dir;
-    std::shared_ptr<platform::settings_store_t> settings = std::make_shared<platform::settings_store_t>(
-        QString::fromStdString((dir / "settings.conf").string()));
-    platform::notification_center_t center;
+// A window of ours, active from the start, and the backend.
+struct x11_window_rig_t {
     QWindow window;
     std::shared_ptr<platform::x11_hot_key_backend_t> backend = platform::x11_hot_key_backend_t::create();
-    std::unique_ptr<CarbonKeyboardShortcuts> hotKeys;
-    std::unique_ptr<Registry> registry;
-    std::vector<std::string> ran;
-
-    x11_rig_t() {
+
+    x11_window_rig_t() {
         window.resize(120, 90);
         activate();
-        if (!backend)
-            return;
-        hotKeys = std::make_unique<CarbonKeyboardShortcuts>(CarbonKeyboardShortcuts::config_t{backend, {}});
-        registry = std::make_unique<Registry>(Registry::config_t{hotKeys.get(), settings, &center});
     }
     void activate() {
         window.show();
@@ -99,6 +93,29 @@
         xdotool({"windowfocus", QString::number(window.winId())});
         EXPECT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == &window; }, 5000));
     }
+    // Gives the focus to the client's window; whether the backend became inactive in time.
+    bool deactivate(x_client_t& client) {
+        client.command("focus");
+        return QTest::qWaitFor([this] { return !backend->active(); }, 5000);
+    }
+};
+
+// The registry over the backend, with settings of its own.
+struct x11_rig_t : x11_window_rig_t {
+    korvane::test::scratch_dir_t dir;
+    std::shared_ptr<platform::settings_store_t> settings = std::make_shared<platform::settings_store_t>(
+        QString::fromStdString((dir / "settings.conf").string()));
+    platform::notification_center_t center;
+    std::unique_ptr<CarbonKeyboardShortcuts> hotKeys;
+    std::unique_ptr<Registry> registry;
+    std::vector<std::string> ran;
+
+    x11_rig_t() {
+        if (!backend)
+            return;
+        hotKeys = std::make_unique<CarbonKeyboardShortcuts>(CarbonKeyboardShortcuts::config_t{backend, {}});
+        registry = std::make_unique<Registry>(Registry::config_t{hotKeys.get(), settings, &center});
+    }
     Registry::action_t record(const std::string& label) {
         return [this, label] { ran.push_back(label); };
     }
@@ -110,6 +127,28 @@
 };
 
 using strings = std::vector<std::string>;
+// What was reported for each id, in order; the order between ids is left open.
+using reports_t = std::map<std::uint32_t, strings>;
+const strings pressAndRelease{"pressed", "released"};
+
+// The backend alone, its reports written down by id.
+struct x11_backend_rig_t : x11_window_rig_t {
+    using kind_t = platform::hot_key_backend_t::kind_t;
+    reports_t reports;
+
+    x11_backend_rig_t() {
+        if (!backend)
+            return;
+        backend->set_event_handler([this](std::uint32_t id, kind_t kind) {
+            reports[id].push_back(kind == kind_t::pressed ? "pressed" : "released");
+        });
+    }
+    // What was reported after the events of a little while were handled.
+    reports_t reported() {
+        QTest::qWait(150);
+        return std::exchange(reports, {});
+    }
+};
 
 TEST(X11HotKeys, ATypedCombinationRunsItsActionsOncePerPress) {
     x11_rig_t rig;
@@ -137,8 +176,7 @@
     ASSERT_TRUE(rig.backend);
     rig.registry->onKeyUp(commandT, rig.record("ran"));
     x_client_t client;
-    client.command("focus");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.backend->active(); }, 5000));
+    ASSERT_TRUE(rig.deactivate(client));
     EXPECT_FALSE(rig.backend->held(ctrlT));
     xdotool({"key", "ctrl+t"});
     EXPECT_TRUE(rig.runs().empty());
@@ -163,8 +201,7 @@
 
     // Let go, the combination is taken at the application's next activation.
     client.command("ungrab");
-    client.command("focus");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.backend->active(); }, 5000));
+    ASSERT_TRUE(rig.deactivate(client));
     rig.activate();
     EXPECT_TRUE(rig.registry->isRegistered(commandT));
     EXPECT_TRUE(rig.backend->held(ctrlT));
@@ -213,4 +250,79 @@
     EXPECT_TRUE(rig.runs().empty());
 }
 
+TEST(X11HotKeyBackend, AHeldKeyIsReportedAsOnePressAndOneRelease) {
+    x11_backend_rig_t rig;
+    ASSERT_TRUE(rig.backend);
+    ASSERT_TRUE(rig.backend->grab(1, ctrlT));
+    // Down past the repeat delay: still one press, and no release yet.
+    xdotool({"keydown", "ctrl+t", "sleep", "0.8"});
+    EXPECT_EQ(rig.reported(), (reports_t{{1, {"pressed"}}}));
+    xdotool({"keyup", "t", "keyup", "ctrl"});
+    EXPECT_EQ(rig.reported(), (reports_t{{1, {"released"}}}));
+}
+
+TEST(X11HotKeyBackend, IdsShareACombinationUntilTheLastOneLetsGo) {
+    x11_backend_rig_t rig;
+    ASSERT_TRUE(rig.backend);
+    ASSERT_TRUE(rig.backend->grab(1, ctrlT));
+    ASSERT_TRUE(rig.backend->grab(2, ctrlT));
+    xdotool({"key", "ctrl+t"});
+    EXPECT_EQ(rig.reported(), (reports_t{{1, pressAndRelease}, {2, pressAndRelease}}));
+
+    // Ids that hold nothing, released already or never used, take nothing from the other.
+    rig.backend->release(1);
+    rig.backend->release(1);
+    rig.backend->release(3);
+    EXPECT_TRUE(rig.backend->held(ctrlT));
+    xdotool({"key", "ctrl+t"});
+    EXPECT_EQ(rig.reported(), (reports_t{{2, pressAndRelease}}));
+
+    rig.backend->release(2);
+    EXPECT_FALSE(rig.backend->held(ctrlT));
+    xdotool({"key", "ctrl+t"});
+    EXPECT_TRUE(rig.reported().empty());
+}
+
+TEST(X11HotKeyBackend, ACombinationAskedForWhileInactiveIsHeldWhenTheActivationIsAnnounced) {
+    bool heldAtActivation = false;
+    x11_backend_rig_t rig;
+    ASSERT_TRUE(rig.backend);
+    x_client_t client;
+    ASSERT_TRUE(rig.deactivate(client));
+    EXPECT_TRUE(rig.backend->grab(1, ctrlT));
+    EXPECT_FALSE(rig.backend->held(ctrlT));
+    xdotool({"key", "ctrl+t"});
+    EXPECT_TRUE(rig.reported().empty());
+    EXPECT_EQ(client.reported(), (strings{"press 65507 0", "press 116 4"}));
+
+    rig.backend->set_activation_handler([&] { heldAtActivation = rig.backend->held(ctrlT); });
+    rig.activate();
+    EXPECT_TRUE(rig.backend->held(ctrlT));
+    xdotool({"key", "ctrl+t"});
+    EXPECT_EQ(rig.reported(), (reports_t{{1, pressAndRelease}}));
+    EXPECT_TRUE(heldAtActivation);
+}
+
+TEST(X11HotKeyBackend, ACombinationRefusedAtAnActivationIsTakenAtTheNext) {
+    x11_backend_rig_t rig;
+    ASSERT_TRUE(rig.backend);
+    x_client_t visitor;
+    ASSERT_TRUE(rig.deactivate(visitor));
+    EXPECT_TRUE(rig.backend->grab(1, ctrlT));
+    // Taken by another client before ours is active again.
+    x_client_t holder;
+    holder.command("grab " + std::to_string(XKB_KEY_t) + " 4");
+    rig.activate();
+    EXPECT_FALSE(rig.backend->held(ctrlT));
+    xdotool({"key", "ctrl+t"});
+    EXPECT_TRUE(rig.reported().empty());
+
+    holder.command("ungrab");
+    ASSERT_TRUE(rig.deactivate(holder));
+    rig.activate();
+    EXPECT_TRUE(rig.backend->held(ctrlT));
+    xdotool({"key", "ctrl+t"});
+    EXPECT_EQ(rig.reported(), (reports_t{{1, pressAndRelease}}));
+}
+
 } // namespace
